Logging off without a usable XDG_SESSION_ID fails when the process sits in a control group nested inside its session scope and that group's own name also begins with "session-". The enclosing login session should still be recognised there, so that an unattended run can end it.

For each cgroup line, SessionIdFromCgroup looks at a single candidate, the last "/session-" on the line. If no ".scope" follows it, or if the text in between is not alphanumeric, the function moves on to the next line. That suits a line ending in the session scope, but a nested group with a similar name hides the scope. On a machine whose cgroup file has a single line, there is no other line to help, and the result is empty. LogOff probably then reports its failure message without asking loginctl for anything.

Take "0::/user.slice/user-1000.slice/session-3.scope/session-helper.service". Today rfind lands on "/session-helper.service", finds no ".scope" after it and gives up, so the result is empty. If the nested group is "session-my-tool.scope" instead, the candidate is "my-tool", which IsSessionName rejects because of the hyphen, and the result is empty again. With the new loop, both lines are cut back to "0::/user.slice/user-1000.slice/session-3.scope" after the first candidate fails, and the second attempt gives "3".

I keep the search running from the end of the line instead of switching to the first "/session-". A line whose last candidate already qualifies therefore gives the same id as now: "/session-1.scope/session-2.scope" still gives "2". Shortening the line with resize also avoids the trap of calling rfind with a position of zero minus one when the text begins with "/session-". Every pass removes at least the prefix it has just found, so the loop ends.

The signature is unchanged, and an empty string still means that no line names a session. The comment about using the last "/session-" has to change, and the summary at the top should mention nested groups. Tests should pin down both nested examples, a line beginning directly with "/session-", two valid scopes on one line, and a line with only unusable candidates followed by one that names a session.

@@ -3,8 +3,9 @@
  * loginctl command and passes it to the command runner; a non-zero status becomes
  * EPowerActionError with that operation's message. Suspend and Hibernate consult the kernel's
  * power-state file first and throw without running a command when the state is missing. LogOff
- * needs a session name, taken from XDG_SESSION_ID or, failing that, from the cgroup file. Nothing
- * is cached, so every call reads the files again.
+ * needs a session name, taken from XDG_SESSION_ID or, failing that, from the cgroup file, where
+ * the session scope may have further groups below it. Nothing is cached, so every call reads the
+ * files again.
  */
 #include "automation/PowerActions.h"
 
@@ -51,18 +52,19 @@
   std::istringstream lines(cgroupText);
   std::string line;
   while (std::getline(lines, line)) {
-    // The last "/session-" on each line is used. E.g.
-    // "0::/user.slice/user-1000.slice/session-c12.scope" gives start at "c", end at ".scope", id
-    // "c12".
-    std::string::size_type start = line.rfind(kPrefix);
-    if (start == std::string::npos) continue;
-    start += kPrefix.size();
-    std::string::size_type end = line.find(kSuffix, start);
-    if (end == std::string::npos) continue;
-    std::string id = line.substr(start, end - start);
-    // A non-alphanumeric candidate is ignored and scanning continues with the next line; empty
-    // comes back when none qualifies.
-    if (IsSessionName(id)) return id;
+    // Each "/session-" is tried, the last one first. E.g. "/session-c12.scope/session-bus.service"
+    // has no ".scope" after "bus", is cut to "/session-c12.scope" and gives id "c12".
+    std::string::size_type group;
+    while ((group = line.rfind(kPrefix)) != std::string::npos) {
+      std::string::size_type start = group + kPrefix.size();
+      std::string::size_type end = line.find(kSuffix, start);
+      if (end != std::string::npos) {
+        std::string id = line.substr(start, end - start);
+        // A non-alphanumeric candidate is ignored; empty comes back when none qualifies.
+        if (IsSessionName(id)) return id;
+      }
+      line.resize(group);
+    }
   }
   return std::string();
 }
